The opening window proposes an amount for the new cash desk without saying where it comes from. It may be the previous desk's closing amount, or a sum of base, fees, sales, outflows and bills. A sum below zero is turned into zero without a word. The cashier has to count the drawer against a figure that cannot be checked on screen. Show, beside the new desk's amounts, the origin of the current proposal: the closing amount used, the absence of a previous desk, or the full sum. Say so when a negative result became zero. The proposed amounts must stay as they are.

The "Nova abertura de caixa" group gets its two amounts from two different places. `calcularCaixa` adds up the stored totals, and `DataSource_CaixaFechamentoDataChange` takes the closing amount of the bound row. Both write `edtValorEmCaixa` and `edtValorInformado`, and the last one to run wins. Nothing in the window tells the cashier which of the two produced the number.

The missing information matters most when the result is negative. `calcularCaixa` replaces a `valor` below `Money()` with zero, and the row handler proposes zero for a closing amount that is not above zero. In both cases the boxes show 0,00, which looks the same as an honest zero. The cashier who counts real money in the drawer has no hint that the day's outflows exceeded what came in.

Take a base of 0, fees of 40 and outflows of 60, with no sales and no bills. Under the present lines the sum is -20, the boxes show 0,00, and the -20 is lost. Under the new lines the boxes still show 0,00, but the origin line reads "Valor inicial 0,00 + mensalidades 40,00 + vendas 0,00 - saídas 60,00 - contas pagas 0,00 = -20,00 (negativo: proposto 0,00)". The exact look of the minus sign depends on `toBrlNumber`, which probably puts it in front of the digits.

The ordinary case benefits too. With a base of 100, fees of 50, sales of 30, outflows of 10 and bills of 20, the present code shows 150,00 in both boxes and nothing else. The new line spells out the five parts and ends in "= 150,00". If the cashier counts 140, the parts are there to be checked one by one, without opening another window.

The real risk in this feature is an explanation that disagrees with the amount. If each of the two sources set its own text next to its own `setValor` calls, a later change could easily update one and forget the other. I therefore put the writing of both boxes and of the origin line into one helper, `proporValor`, and both sources go through it. Whichever source runs last then decides the amount and its explanation together.

That helper is also the right home for the rule that a negative result becomes zero. Today the rule stands twice, written in two forms: `valor < Money()` in the calculation and `encerramento > Money()` in the row handler. The two are equivalent for the amount proposed, because a result of exactly zero gives zero either way. With the rule in one place, the note about the replacement is attached exactly when the replacement happens, and a plain zero gets no such note.

For the calculation I group the totals in a small struct, `ParcelasCaixa`, which holds both the sum and its text. Five loose `Money` arguments would be easy to swap without the compiler noticing, whereas designated initialisers name each part at the call. The arithmetic keeps the same expression and the same order as now. This matters a little because `Money` refuses a result it cannot hold, so the intermediate sums should not change.

The row handler needs one more distinction. When no desk was ever opened, the window is still shown, and the row handler then proposes zero because there is no closing amount to take. Saying that the previous desk closed with 0,00 would be untrue in that case. `DataSet::recNo()` is 0 when there is no current row, and it is a const accessor that fetches nothing. That makes it safer inside a change signal than `isEmpty()`, which is not const and may well read rows. The text is then "Nenhum caixa anterior".

The window class is declared in a header that I want to leave alone, so the label cannot become a member. It gets an object name, as the window's other controls do, and the helper finds it with `findChild`. The constructor creates the label, so it exists before either source can run. I considered a tooltip on `edtValorEmCaixa`, but a tooltip only appears to someone who already suspects that there is something to read. The negative case is precisely the one that nobody would suspect.

The sentence with five amounts is long for half of a dialog, so the label wraps its words. It is set to plain text because its content is always ours and never markup. The base window names its controls for screen readers from their labels, and this might hide the label's own text behind its caption. For that reason the helper also sets the same text as the accessible description of `edtValorEmCaixa`, so the explanation can be read where the amount is.

The origin line describes the proposal, not whatever the user types afterwards. Both amount boxes are created editable, so a cashier may overwrite either of them. The line stays as it was, and because it carries the amount it still shows what was proposed. A later change of the bound row overwrites the boxes, as it does today, and renews the line in the same step. I see no reason to clear the line on typing, since the comparison with the counted money is exactly what it is for.

One detail about rounding deserves attention. `Money` keeps four decimals and `toBrlNumber` shows cents, so the displayed parts can appear to be a cent away from the displayed total when the stored values have finer decimals. The total is formatted from the exact sum, which is also what the boxes receive. I prefer that to adding up rounded parts, because the line must agree with the box. The second box now receives the same `Money` directly instead of reading it back from the first. The result is the same, since `TEditMoeda` keeps all four decimals of an amount that was not retyped.

The order in `verificarCaixaNaInicializacao` remains essential. Posting the automatic closing makes the row handler run, and it would now replace the origin text as well as the amounts, so `calcularCaixa` still has to come after `encerrarUltimoCaixa`. I extend the comment there, as well as the one at the top of the source, so that the reason covers the explanation too. After a desk left open is closed, the cashier therefore reads the day's full sum and not just its closing amount.

A test should pin the agreement between amount and text. It can build the window, set totals of 100, 50, 30, 10 and 20, call `calcularCaixa`, and expect 150 in both boxes and a line that ends in "= 150,00". A second case with 40 in and 60 out should expect zero in both boxes and the note about the negative result. Two more cases belong to the bound row: a desk closed with a positive amount, whose text names that amount, and an empty desk table, whose text says that there is no previous desk. A totals case that sums to exactly zero should show no note.

@@ -3,9 +3,10 @@
  * amounts. A static initializer registers verificarCaixaNaInicializacao, which reads the desk
  * status and, when needed, builds the window, binds it to the previous desk's row and closes a
  * desk left open. The proposal has two sources: the bound row's closing amount, written at each
- * change of that row, and calcularCaixa, which works from the stored totals. Both write the same
- * two boxes, so the last to run decides what the user sees. Confirming sends the values to
- * OperacoesCaixa::abrir.
+ * change of that row, and calcularCaixa, which works from the stored totals. Both go through
+ * proporValor, which writes the same two boxes and the line that explains the amount, so the last
+ * to run decides what the user sees and the explanation always matches it. Confirming sends the
+ * values to OperacoesCaixa::abrir.
  */
 #include "Form.Abertura.Caixa.h"
 #include "Operacoes.Caixa.h"
@@ -25,12 +26,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // The main window's start-up cash check, wherever this window is linked.
 const bool g_registrada = (AberturaCaixaInicio::registrar(&TFormAberturaCaixa::verificarCaixaNaInicializacao), true);
+
+// Object name of the label that says where the proposed amount comes from.
+QString nomeOrigem() { return QStringLiteral("lblOrigemProposta"); }
+
+// The parts of a calculated proposal.
+struct ParcelasCaixa
+{
+    Money base;
+    Money mensalidades;
+    Money vendas;
+    Money saidas;
+    Money contas;
+
+    // May be negative; proporValor decides what is proposed then.
+    Money resultado() const { return mensalidades + vendas + base - (saidas + contas); }
+
+    // The whole sum as the user reads it. Parts of zero are shown too, so that a day without sales
+    // can be told from a sum that forgot them.
+    QString texto() const
+    {
+        return QStringLiteral("Valor inicial %1 + mensalidades %2 + vendas %3 - saídas %4 - contas pagas %5 = %6")
+            .arg(base.toBrlNumber(), mensalidades.toBrlNumber(), vendas.toBrlNumber(), saidas.toBrlNumber(),
+                contas.toBrlNumber(), resultado().toBrlNumber());
+    }
+};
+
+// The origin of a proposal taken from the bound desk row.
+QString origemEncerramento(const DataSet &ds, Money encerramento)
+{
+    // No current row: no desk was ever opened, which is not the same as one closed with zero.
+    if (ds.recNo() == 0)
+        return QStringLiteral("Nenhum caixa anterior");
+    return QStringLiteral("Encerramento do caixa anterior: %1").arg(encerramento.toBrlNumber());
+}
+
+// Writes a proposal: both amount boxes and the line explaining them. A negative result is proposed
+// as zero, and the line says so.
+void proporValor(TFormAberturaCaixa *janela, Money resultado, QString origem)
+{
+    Money proposta = resultado;
+    if (resultado < Money()) {
+        proposta = Money();
+        origem += QStringLiteral(" (negativo: proposto %1)").arg(proposta.toBrlNumber());
+    }
+    janela->edtValorEmCaixa->setValor(proposta);
+    // The counted amount starts equal to the proposed one.
+    janela->edtValorInformado->setValor(proposta);
+    janela->findChild<QLabel *>(nomeOrigem())->setText(origem);
+    // Screen readers get the explanation with the amount itself.
+    janela->edtValorEmCaixa->setAccessibleDescription(origem);
+}
 } // namespace
 
 TFormAberturaCaixa::TFormAberturaCaixa(QWidget *parent) : TFormModeloBase(parent)
@@ -80,6 +133,12 @@
     fn->addRow(QStringLiteral("Funcionário"), edtFuncionario);
     fn->addRow(QStringLiteral("Valor em caixa"), edtValorEmCaixa);
     fn->addRow(QStringLiteral("Valor informado"), edtValorInformado);
+    // Filled by proporValor together with the two amounts above.
+    auto *origem = new QLabel(nova);
+    origem->setObjectName(nomeOrigem());
+    origem->setTextFormat(Qt::PlainText);
+    origem->setWordWrap(true);
+    fn->addRow(QStringLiteral("Origem do valor"), origem);
     fn->addRow(QStringLiteral("Observação"), edtOBS);
     layout->addWidget(anterior);
     layout->addWidget(nova);
@@ -127,8 +186,8 @@
         janela->contaAPagar(controleCaixa->somarContas(dia));
         janela->saidas(controleCaixa->somarSaidas(dia));
         controleCaixa->encerrarUltimoCaixa(); // a failure aborts here; the window is freed unseen
-        // Must come after the closing: posting it refills both amount boxes from the row, which
-        // would overwrite a proposal calculated earlier.
+        // Must come after the closing: posting it refills both amount boxes and their origin from
+        // the row, which would overwrite a proposal calculated earlier.
         janela->calcularCaixa();
     }
     // From here on the window no longer belongs to the unique_ptr, which until now freed it
@@ -164,15 +223,16 @@
 void TFormAberturaCaixa::saidas(Money valor) { FTotalSaida = valor; }
 
 // With a base of 100, fees of 50, sales of 30, outflows of 10 and bills of 20, the proposal is 180
-// - 30 = 150. If 40 came in and 60 went out, the result of -20 is replaced by 0.
+// - 30 = 150. If 40 came in and 60 went out, the result of -20 is replaced by 0. The origin line
+// shows the sum in both cases.
 void TFormAberturaCaixa::calcularCaixa()
 {
-    Money valor = FTotalMensalidades + FTotalVendas + FTotalCaixa - (FTotalSaida + FTotalContaAPagar);
-    if (valor < Money())
-        valor = Money();
-    edtValorEmCaixa->setValor(valor);
-    // Copies what the first box now holds, so the counted amount starts equal to the proposed one.
-    edtValorInformado->setValor(edtValorEmCaixa->valor());
+    const ParcelasCaixa parcelas{.base = FTotalCaixa,
+        .mensalidades = FTotalMensalidades,
+        .vendas = FTotalVendas,
+        .saidas = FTotalSaida,
+        .contas = FTotalContaAPagar};
+    proporValor(this, parcelas.resultado(), parcelas.texto());
 }
 
 // Copies the bound row into the previous desk's boxes and renews the proposal. It runs for several
@@ -199,11 +259,9 @@
     // A desk without a closing date leaves the box untouched instead of showing a zero date.
     if (!ZeroDate::isNoDate(dataEncerramento))
         edtDataEncerramento->setText(Datas::paraTexto(dataEncerramento));
-    // A zero or negative closing amount is proposed as zero. Both boxes are overwritten at every
-    // change of the row, including anything typed in them.
-    const Money proposta = encerramento > Money() ? encerramento : Money();
-    edtValorEmCaixa->setValor(proposta);
-    edtValorInformado->setValor(proposta);
+    // A zero or negative closing amount is proposed as zero. Both boxes and the origin line are
+    // overwritten at every change of the row, including anything typed in the boxes.
+    proporValor(this, encerramento, origemEncerramento(*ds, encerramento));
 }
 
 void TFormAberturaCaixa::FormShow()
